Several of the mirror browsing tests can pass without showing what they claim. The failure checks read the error text but not whether the call was rejected. The certificate case would look the same if the mirror were simply down. Searches of only spaces never have their listing compared, index numbering is checked on a single entry, and no page count is checked for a total that fills its last page exactly. Please tighten these cases so that a regression in paging, blank searches or failure handling is caught, without loosening any existing check.

The tests drive `browse_mirror_skills` through the real dispatcher against a mirror whose behaviour is switched per case. The setup is good, but several expectations are weaker than the sentence above them. What I want is for each case to fail when the behaviour it names breaks, not only when something nearby breaks. The program itself does not need to change for that.

The failure checks come first. For an unparsable body, a refused certificate, a refused connection and a slow mirror, the present lines test `r.error.starts_with(...)` and nothing else. `Invocation` carries a separate `ok` flag, and the unparsable-body, certificate, connection and timeout checks never look at it. The text alone therefore stands in for the rejection. I prefer to ask both questions at once and to print whichever answer came instead.

A small predicate returning `::testing::AssertionResult` suits this, because `answered` already works that way for the opposite outcome. A void helper with expectations inside would report its own line rather than the line of the failing case, so I do not want that. `rejected_with` fails with the raw printed line if the call was answered, and with the rejection text if the prefix is wrong. The 404 check compares the whole text, which is stronger than a prefix, so it stays as it is and gains a check of `ok` beside it.

The certificate case has a subtler problem. It clears `ORVANE_SKILLS_MIRROR_CA` and expects the request-failure prefix, but the connection case right after it expects exactly the same prefix from a port that refuses connections. If the mirror had died during the earlier switches, the certificate check would still pass. The cure is a control: with the switches reset and the CA still in place, the same call must return the full default listing. Only then is the CA cleared, so the certificate setting is the one thing that differs between the two calls.

The timeout case needs the same kind of control. With a delay of 45 seconds the present test expects the request-failure prefix, which a mirror that is not reachable at all would also produce. A delay of 2 seconds, browsed first, must still give the whole page. That shows both that the mirror is up and that a short wait is not treated as a failure. I considered measuring the elapsed time of the long call, but wall-clock bounds tend to be fragile on a loaded machine, and the control answers the question without them.

On error statuses, 404 is the single rejected status tried today, next to 299 as an accepted one. A branch that handled 404 specially would satisfy that pair. I add 400, 500 and 503 and expect the same prefix followed by the number. I leave the reason phrase out for these three, because the number is enough to show that the status was passed on and the exact wording is already pinned by the 404 text.

For bodies, `oops` is wrong from its first character. A body such as `{"skills":[` starts as valid JSON and then stops, which is what a cut-off transfer looks like, and an HTML page is what a proxy might send. Neither is a complete JSON text, so both must end in the parse prefix, and one loop over the three bodies covers them.

Next is the search table. The row for three spaces expects an empty tail, and the loop then reaches `if (tail.empty()) continue;`, so the listing that came back is thrown away. Yet the request sent is `/v1/skills?page=1&size=20`, with no search in it, so the mirror's default seven skills must come back, and they fit on one page of 20. With the expected names in the row, the early `continue` has no reason to exist, and every row goes through the same comparison.

An empty string belongs in that table too, since it is the other way a user interface can say that nothing is being searched for. A search of three spaces already sends no parameter, so an empty one should do the same. Its position matters: the request check reads the last logged request, and both blank searches send an identical line. If they were neighbours, the second could match the line left by the first even if it sent nothing. I therefore put the empty string at the top and leave the spaces at the bottom, with three different requests between them.

The index test asks for page 2 at size 20 and finds a single entry numbered 21. A loop that gave every entry the page's first index would pass it. With three entries the expected indexes are 21, 22 and 23, and a constant 21 fails at the second entry. The three slugs also have to appear in order, while each display name differs from its slug, so the rule that the slug is shown is checked three times instead of once.

The page count is the clearest gap. The index test uses a total of 45 at size 20, which makes 3 pages, and the failed-listing test also expects 3 pages, for seven skills at 3 a page. Suppose the code computed `total / size + 1`: 45 gives 2 + 1 = 3 and 7 gives 2 + 1 = 3, so both checks pass. For a total of 40 at size 20 the same formula gives 3, whereas two full pages are right. Totals of 20 at size 20 and 45 at size 9 catch the same mistake, and 21 and 46 sit just past those boundaries to show that rounding up still happens.

I do not add a total of zero to that table. Whether an empty listing counts as no page or one page is a decision that these tests do not state, and it still has to be checked before anyone pins it down. I also set the totals through the mirror's `answer` switch rather than paging through its default skills, because the switch gives any total I need with one entry and makes the arithmetic independent of how the mirror cuts its own list.

The last case is the failed installed listing. It expects three unmarked entries, but that says something only if at least one of them would be marked when the listing works. `web-search` is such an entry, so I pin the three names and note why it matters. If the mirror's order ever changed and pushed it off the first page, the test would say so instead of quietly checking entries that are never marked. The total of 7 goes in beside it, since the expected page count depends on it.

Three small helpers keep this readable: one collects the names of a page, one builds a switched answer from slugs and a total, and one is the rejection check. The default names go in one constant, because the blank searches and both controls need the same seven. The parts that still deserve care are the `JSON` literals, where nested braces can silently become arrays. I build each entry with `Json::object` and append it to an explicit array so that the shape does not depend on how many entries there are.

@@ -35,6 +35,33 @@
     const auto start = log.rfind('\n', end);
     return log.substr(start == std::string::npos ? 0 : start + 1,
                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Every skill of the mirror's default answer, in the mirror's order.
+const std::vector<std::string> kAllNames = {"pdf-tools",   "web-search",    "git-helper", "issue-triage",
+                                            "csv-analyst", "Unnamed Draft", "weather"};
+
+// The names on a page, in the page's order.
+std::vector<std::string> entry_names(const Json& doc) {
+    std::vector<std::string> names;
+    for (const auto& e : doc["skills"]) names.push_back(e["name"]);
+    return names;
+}
+
+// Switches for an answer with one entry per slug, each with a display name unlike its slug. `total`
+// is what the mirror claims to hold, whatever the number of entries.
+Json mirror_answer(const std::vector<std::string>& slugs, int total) {
+    Json skills = Json::array();
+    for (const auto& slug : slugs) skills.push_back(Json::object({{"slug", slug}, {"name", "Shown " + slug}}));
+    return {{"answer", {{"skills", skills}, {"total", total}}}};
+}
+
+// `EXPECT_TRUE(rejected_with(r, prefix))`: the call was rejected, not answered, and the rejection
+// text starts with `prefix`; a failure shows what came instead.
+::testing::AssertionResult rejected_with(const orvane_test::Invocation& r, const std::string& prefix) {
+    if (r.ok) return ::testing::AssertionFailure() << "answered: " << r.raw;
+    if (r.error.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected: " << r.error;
 }
 
 }  // namespace
@@ -71,26 +98,24 @@
     EXPECT_TRUE(r.value.get<std::string>().ends_with(R"(],"page":1,"total_pages":1,"total_skills":7})")) << r.value;
 }
 
-// Each search goes to the running mirror, which filters by it. A search of only spaces sends no
-// parameter, so its unfiltered listing is not compared.
+// Each search goes to the running mirror, which filters by it. An empty search and one of only
+// spaces send no parameter, so the whole listing comes back. These two send the same request and
+// are kept apart in the table, so that neither can match the line the other left in the log.
 TEST(MirrorCommand, SearchIsSentPercentEncoded) {
     Testbed tb("installed");
     start_mirror(tb);
     const std::vector<std::tuple<Json, std::string, std::vector<std::string>>> cases = {
+        {"", "", kAllNames},
         {" pdf ", "&search=%20pdf%20", {"pdf-tools"}},
         {"a&b c/", "&search=a%26b%20c%2F", {"weather"}},
         {"д", "&search=%D0%B4", {"weather"}},
-        {"   ", "", {}},
+        {"   ", "", kAllNames},
     };
     for (const auto& [search, tail, names] : cases) {
         const auto doc = answer_document(
             tb.invoke("browse_mirror_skills", Json({{"page", 1}, {"size", 20}, {"search", search}}).dump()));
         EXPECT_EQ(last_request(tb), "/v1/skills?page=1&size=20" + tail) << search;
-        // Searches of only white space are checked only for the request they send.
-        if (tail.empty()) continue;
-        std::vector<std::string> got;
-        for (const auto& e : doc["skills"]) got.push_back(e["name"]);
-        EXPECT_EQ(got, names) << search;
+        EXPECT_EQ(entry_names(doc), names) << search;
     }
     // An omitted search is sent the same way as a null one.
     tb.invoke("browse_mirror_skills", R"({"page":2,"size":5})");
@@ -101,19 +126,39 @@
     EXPECT_NE(log.find("[技能] 浏览镜像站: page=2, size=5, search=None"), std::string::npos) << log;
 }
 
-// The mirror is switched to answer one lower-case item with total 45. On page 2 of size 20 its
-// index is 20 + 1 = 21, with 3 pages. Its slug, not its display name, is shown.
+// The mirror is switched to answer three items with total 45. On page 2 of size 20 the first index
+// is 20 + 1 = 21 and the others count on from it, with 3 pages. The slugs, not the display names,
+// are shown.
 TEST(MirrorCommand, IndexCountsOnFromThePagesStart) {
     Testbed tb("installed");
     start_mirror(tb);
-    switch_mirror(tb, {{"answer", {{"skills", {{{"slug", "pdf-tools"}, {"name", "PDF Tools"}}}}, {"total", 45}}}});
+    switch_mirror(tb, mirror_answer({"pdf-tools", "git-helper", "weather"}, 45));
     const auto doc = answer_document(tb.invoke("browse_mirror_skills", R"({"page":2,"size":20})"));
-    ASSERT_EQ(doc["skills"].size(), 1u);
-    EXPECT_EQ(doc["skills"][0]["index"], 21);
-    EXPECT_EQ(doc["skills"][0]["name"], "pdf-tools");
+    ASSERT_EQ(doc["skills"].size(), 3u);
+    std::vector<int> indexes;
+    for (const auto& e : doc["skills"]) indexes.push_back(e["index"].get<int>());
+    EXPECT_EQ(indexes, (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(entry_names(doc), (std::vector<std::string>{"pdf-tools", "git-helper", "weather"}));
     EXPECT_EQ(doc["page"], 2);
     EXPECT_EQ(doc["total_pages"], 3);
     EXPECT_EQ(doc["total_skills"], 45);
+}
+
+// The page count rounds up for a partly filled last page. A total that fills its last page exactly
+// adds no empty page after it.
+TEST(MirrorCommand, TotalPagesRoundUpWithoutAnEmptyLastPage) {
+    Testbed tb("installed");
+    start_mirror(tb);
+    const std::vector<std::tuple<int, int, int>> cases = {  // total, size, pages
+        {1, 20, 1}, {20, 20, 1}, {21, 20, 2}, {40, 20, 2}, {45, 9, 5}, {46, 9, 6},
+    };
+    for (const auto& [total, size, pages] : cases) {
+        switch_mirror(tb, mirror_answer({"pdf-tools"}, total));
+        const auto doc = answer_document(
+            tb.invoke("browse_mirror_skills", Json::object({{"page", 1}, {"size", size}}).dump()));
+        EXPECT_EQ(doc["total_pages"], pages) << total << " skills at " << size << " a page";
+        EXPECT_EQ(doc["total_skills"], total);
+    }
 }
 
 // Each kind of failure carries its own error prefix. A non-2xx status gives the status_text line,
@@ -124,27 +169,41 @@
     start_mirror(tb);
     switch_mirror(tb, {{"status", 404}});
     auto r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
+    EXPECT_FALSE(r.ok) << r.raw;
     EXPECT_EQ(r.error, "镜像站返回错误状态: 404 Not Found");
+    for (const int status : {400, 500, 503}) {
+        switch_mirror(tb, {{"status", status}});
+        r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
+        EXPECT_TRUE(rejected_with(r, "镜像站返回错误状态: " + std::to_string(status)));
+    }
 
     switch_mirror(tb, {{"status", 299}});
     r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
     EXPECT_TRUE(answered(r));  // any 2xx is accepted; its JSON error body is just no page
 
-    switch_mirror(tb, {{"body", "oops"}});
-    r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
-    EXPECT_TRUE(r.error.starts_with("解析 JSON 失败: ")) << r.error;
+    // Not JSON at all, a web page, and JSON that breaks off.
+    for (const std::string body : {"oops", "<html></html>", R"({"skills":[)"}) {
+        switch_mirror(tb, {{"body", body}});
+        r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
+        EXPECT_TRUE(rejected_with(r, "解析 JSON 失败: ")) << body;
+    }
+
+    // With the test CA the mirror answers its page again, so the refusal after this is down to the
+    // certificate and not to a mirror that is gone.
+    switch_mirror(tb, Json::object());
+    r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
+    EXPECT_EQ(entry_names(answer_document(r)), kAllNames);
 
     // Verification stays on: without the test CA the mirror's certificate is refused.
-    switch_mirror(tb, Json::object());
     tb.env["ORVANE_SKILLS_MIRROR_CA"] = "";
     r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
-    EXPECT_TRUE(r.error.starts_with("请求镜像站失败: ")) << r.error;
+    EXPECT_TRUE(rejected_with(r, "请求镜像站失败: "));
 
     // With the CA still cleared, loopback port 1 refuses the connection, and that too ends in the
     // request-failure prefix.
     tb.env["ORVANE_SKILLS_MIRROR_URL"] = "https://127.0.0.1:1";
     r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
-    EXPECT_TRUE(r.error.starts_with("请求镜像站失败: ")) << r.error;
+    EXPECT_TRUE(rejected_with(r, "请求镜像站失败: "));
 }
 
 // A delay longer than the request limit yields an error carrying the request-failure prefix, not a
@@ -152,9 +211,13 @@
 TEST(MirrorCommand, SlowMirrorEndsAtTheLimit) {
     Testbed tb("installed");
     start_mirror(tb);
+    switch_mirror(tb, {{"delay", 2}});  // well within the limit: the page is waited for
+    auto r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
+    EXPECT_EQ(entry_names(answer_document(r)), kAllNames);
+
     switch_mirror(tb, {{"delay", 45}});  // longer than the 30-second limit
-    const auto r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
-    EXPECT_TRUE(r.error.starts_with("请求镜像站失败: ")) << r.error;
+    r = tb.invoke("browse_mirror_skills", R"({"page":1,"size":20})");
+    EXPECT_TRUE(rejected_with(r, "请求镜像站失败: "));
 }
 
 // When the installed listing fails, browsing still succeeds, only with every entry unmarked. Seven
@@ -164,6 +227,9 @@
     start_mirror(tb);
     const auto doc = answer_document(tb.invoke("browse_mirror_skills", R"({"page":1,"size":3})"));
     ASSERT_EQ(doc["skills"].size(), 3u);
+    // web-search is marked in the installed testbed, so a page without it would prove nothing.
+    EXPECT_EQ(entry_names(doc), (std::vector<std::string>{"pdf-tools", "web-search", "git-helper"}));
+    EXPECT_EQ(doc["total_skills"], 7);
     for (const auto& e : doc["skills"]) EXPECT_FALSE(e["installed"]) << e;
     EXPECT_EQ(doc["total_pages"], 3);
 }
